The decoder tests check code reading mostly through a few chosen texts, and numbers below 10^18 only through single rows. A wrong symbol value, a non-symbol missed at some position, a wrong rounding or a dropped digit could pass unnoticed. Check each of the 256 byte values, non-symbols at each position of codes up to 40 symbols long, and random codes up to 11 symbols against the defined arithmetic. Check that decoding agrees with reading followed by rendering, and that whole numbers below 10^18 keep their digits. Tighten the overflow border, and cover negative infinity and a fraction that rounds down.

The tests here cover two operations, reading a code into a double and writing a double as decimal text, plus the function that joins them. The rounded forms from 10^18 up already have a reference built on the standard library's scientific text. The reading side has no such reference, and neither does the range below 10^18. The library has fast paths that its tests hold against reference arithmetic, so code that treats lengths or positions differently is quite possible. Chosen examples are weakest against exactly that kind of code.

The definition of reading is short. Each symbol folds in as value * 50 + index, rounded once to double, and the first non-symbol gives -1. Infinity results when the value passes the largest double, and later bytes are not read. Each of these clauses can be checked over a whole range of inputs instead of at a few points, so I follow the clauses one by one.

The symbol values come first. There are only 256 bytes, so I try them all and take the expected index from CodeAlphabet. A byte that CodeAlphabet does not hold must give -1, including the NUL byte and the bytes above 127. I also put 0 to 16 zeros in front of the byte. Leading zeros change no value, but they move the byte through different positions and text lengths, where a block-wise reader could go wrong.

The existing stop test uses "1h" followed by 300 symbols, so its non-symbol always stands at the second position. That shows that reading ends there, but it says nothing about a bad byte at position 8 or 17. I take one random code for each length from 1 to 40 and replace each position in turn with a lower-case h, a blank, a NUL and the byte 0xE4. Forty symbols stay far below the overflow, so -1 is the right answer in all these cases. I first assert that the untouched code reads as a non-negative value, so that a reader which always returned -1 would fail as well.

Rounding needs an independent reference, and here I have to be careful. The library documents that each step is formed with a 64-bit significand and then rounded to double. For very large values the added index can be lost before the final rounding, and a reference computed in exact 128-bit arithmetic could then differ from the library on a tie. Such a test would be wrong, not the decoder.

I avoid this by limiting the random codes to 11 symbols. 50^11 is about 4.9 * 10^18, which is below 2^63, so every step is exact in a 64-bit unsigned integer and also exact in a 64-bit significand. The conversion to double is then the only rounding, and both descriptions of the arithmetic agree. This also avoids any dependence on long double or on a 128-bit type, so the test needs no preprocessor guard.

Eleven symbols are still enough to exercise rounding. Up to nine symbols the value is at most 50^9 - 1, which is below 2^53 and therefore exact. Ten Z show the first real rounding. Nine Z give 1395089285714285, and the tenth step forms 69754464285714285. Doubles of that size are 8 apart, so ValueByDefinition returns 69754464285714288. The eleventh symbol then starts from that rounded value, as the definition demands.

The overflow test currently uses Z followed by 181 zeros and 200 copies of the highest symbol. Z stands for 35, and 35 times 50^181 is far beyond the largest double, so a trap that was off by a factor of several would still pass. 50^181 is about 3.3 * 10^307 and the largest double is about 1.8 * 10^308. A leading 5 gives about 1.6 * 10^308 and fits, while a leading 6 gives about 1.96 * 10^308 and does not. Testing both symbols puts the border as tightly as one leading symbol allows.

One more overflow clause deserves a case, namely that bytes after the overflow are not read. With 200 copies of the highest symbol followed by h, the result must be infinity. A decoder that validated the whole text first would return -1 for that input, and the present two texts would not notice, because neither contains a non-symbol. The same input belongs in the decoded-text test, where the expected result is "[overflow]" and the wrong one would be "-1".

Decoding to text is documented as rendering the number that was read. I check that relation directly by comparing TotalDecoded with NumberToDecimalText applied to CodeToNumber. Random codes of up to 40 symbols pass through all three text forms, since 10^18 lies between 50^10 and 50^11 and 2^120 between 50^21 and 50^22. In every fourth text one position becomes an h, so the "-1" path takes part too. This comparison does not prove either side correct by itself, but it stops a combined fast path from drifting away from the separately tested parts.

For rendering below 10^18 the expected text is simply the integer's digits. A whole double in that range converts to std::uint64_t without loss, so std::to_string gives an independent answer. Random 64-bit numbers shifted right by 4 to 63 bits cover small and large magnitudes, and I drop the values that reach 10^18, because another form starts there.

Powers of ten are where the number of digits changes, so I add the whole doubles on both sides of each one. Plain std::nextafter would give fractions for small powers, and those would test rounding instead. Taking the floor below and the ceiling above fixes that: for 1000 the values are 999, 1000 and 1001, while for 10^17 the neighbours are already whole and stay as they are.

The row table for rendering has HUGE_VAL but not its negative, although "-INF" is a documented text. It also has 2.5 giving "3", which a routine that always rounded up would satisfy as well. A row for 2.25 giving "2" separates the two behaviours. I leave fractional values out of the sweep and keep them to rows, where the expected text is easy to read.

The random sweeps take their count from RandomInputs, so the long run enlarges them as it does the existing one, and fixed seeds make a failure repeatable. The two helpers are static, because other test sources may well use similar names. Each sweep prints the text or value when it fails. The existing overflow inputs all remain, and the expectations rest on the documented contract, so the decoder itself should need no change.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "test_support.h"
 
 using namespace base50_internal;
+
+// The longest code whose every step is exact in 64 bits: 50^11 is about 4.9 * 10^18, below 2^63.
+constexpr int kLongestExactCode = 11;
+
+// The value of a code of up to kLongestExactCode symbols as the format defines it: each symbol
+// folds in as value * 50 + index, formed exactly as an integer and rounded once to double.
+static double ValueByDefinition(const std::string& code) {
+    double value = 0;
+    for (const char symbol : code) {
+        const std::uint64_t exact = static_cast<std::uint64_t>(value) * 50 + CodeAlphabet.find(symbol);
+        value = static_cast<double>(exact);
+    }
+    return value;
+}
+
+// A code of `length` random symbols.
+static std::string RandomCode(std::mt19937_64& random, int length) {
+    std::uniform_int_distribution<std::size_t> index(0, CodeAlphabet.size() - 1);
+    std::string code;
+    for (int i = 0; i < length; ++i) code += CodeAlphabet[index(random)];
+    return code;
+}
 
 TEST(CodeToNumber, ReadsSymbolsRoundingEachStep) {
     struct Row {
@@ -42,14 +65,65 @@
     }
 }
 
+// Each of the 256 bytes, alone and after up to 16 zeros, which change no value: a symbol gives its
+// place in the alphabet, any other byte -1.
+TEST(CodeToNumber, ReadsEachByteByItsPlaceInTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        const std::size_t index = CodeAlphabet.find(symbol);
+        const double value = index == std::string_view::npos ? -1.0 : static_cast<double>(index);
+        for (std::size_t zeros = 0; zeros <= 16; ++zeros) {
+            EXPECT_EQ(CodeToNumber(Repeat('0', zeros) + symbol), value) << "byte " << byte << ", zeros " << zeros;
+        }
+    }
+}
+
+// Random codes of up to eleven symbols. Nine are always exact in a double, so the tenth and the
+// eleventh are the steps that round.
+TEST(CodeToNumber, AgreesWithTheDefinition) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> length(1, kLongestExactCode);
+    for (int i = 0; i < RandomInputs(200'000); ++i) {
+        const std::string code = RandomCode(random, length(random));
+        const double value = ValueByDefinition(code);
+        ASSERT_EQ(CodeToNumber(code), value) << code;
+        // Zeros in front move the symbols to other positions and leave the value as it is.
+        const std::string padded = Repeat('0', static_cast<std::size_t>(i % 20)) + code;
+        ASSERT_EQ(CodeToNumber(padded), value) << padded;
+    }
+}
+
+// One non-symbol in place of each symbol in turn, in a code of each length. Forty symbols are far
+// below the overflow, so nothing but -1 can come out.
+TEST(CodeToNumber, RefusesANonSymbolAtEachPosition) {
+    std::mt19937_64 random(40);
+    for (int length = 1; length <= 40; ++length) {
+        const std::string code = RandomCode(random, length);
+        ASSERT_GE(CodeToNumber(code), 0.0) << code;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            for (const char byte : {'h', ' ', '\0', '\xE4'}) {
+                std::string text = code;
+                text[i] = byte;
+                EXPECT_EQ(CodeToNumber(text), -1.0) << text << ", position " << i;
+            }
+        }
+    }
+}
+
 // The 300 symbols after the h would overflow if they were read, so -1 shows that reading ended at
 // the h.
 TEST(CodeToNumber, StopsAtTheFirstNonSymbol) { EXPECT_EQ(CodeToNumber("1h" + Repeat('}', 300)), -1.0); }
 
-// 50^181 is about 3.3 * 10^307 and still fits a double; 35 times that, which is Z followed by 181
-// zeros, does not.
+// 50^181 is about 3.3 * 10^307 and the largest double about 1.8 * 10^308, so 5 followed by 181
+// zeros still fits, and 6 followed by as many does not. Reading ends at the overflow: the h after
+// 200 symbols is not reached and does not make the result -1.
 TEST(CodeToNumber, OverflowTraps) {
-    for (const std::string& text : {"Z" + Repeat('0', 181), Repeat('}', 200)}) {
+    const double largest = CodeToNumber("5" + Repeat('0', 181));
+    EXPECT_GT(largest, 1.6e308);
+    EXPECT_LT(largest, kInfinity);
+    const std::string texts[] = {"6" + Repeat('0', 181), "Z" + Repeat('0', 181), Repeat('}', 200),
+                                 Repeat('}', 200) + "h"};
+    for (const std::string& text : texts) {
         EXPECT_EQ(CodeToNumber(text), kInfinity);
     }
 }
@@ -89,7 +163,23 @@
     }
 }
 
-TEST(DecodeCodeText, OverflowTraps) { EXPECT_EQ(TotalDecoded("Z" + Repeat('0', 181)), "[overflow]"); }
+TEST(DecodeCodeText, OverflowTraps) {
+    for (const std::string& text : {"6" + Repeat('0', 181), "Z" + Repeat('0', 181), Repeat('}', 200) + "h"}) {
+        EXPECT_EQ(TotalDecoded(text), "[overflow]");
+    }
+}
+
+// Decoding is reading and then rendering, whatever shortcut it takes. Up to 40 symbols pass
+// through all three forms of the text, and every fourth text holds a non-symbol.
+TEST(DecodeCodeText, IsTheTextOfTheNumberRead) {
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int i = 0; i < RandomInputs(50'000); ++i) {
+        std::string text = RandomCode(random, length(random));
+        if (i % 4 == 0) text[random() % text.size()] = 'h';
+        ASSERT_EQ(TotalDecoded(text), NumberToDecimalText(CodeToNumber(text))) << text;
+    }
+}
 
 TEST(NumberToDecimalText, RendersEachRange) {
     struct Row {
@@ -116,8 +206,10 @@
         {-2.4e37, "-2.4E+0037"},
         {DBL_MAX, " 1.8E+0308"},
         {1e100, " 1.0E+0100"},
+        {2.25, "2"},
         {2.5, "3"},
         {HUGE_VAL, "INF"},
+        {-HUGE_VAL, "-INF"},
         {NAN, "NAN"},
     };
     for (const auto& row : rows) {
@@ -125,6 +217,27 @@
         // Comparing texts lets the NAN row work, as a NaN is not equal to itself.
         EXPECT_EQ(NumberToDecimalText(row.value), row.text);
     }
+}
+
+// Below 10^18 a whole number keeps all its digits: random ones of every size, and the whole doubles
+// next to each power of ten, where the count of digits changes.
+TEST(NumberToDecimalText, KeepsAllDigitsBelowTheRoundedForms) {
+    std::vector<double> values;
+    // The neighbours of a small power are fractions; floor and ceil take them on to whole numbers.
+    for (double power = 1; power < 1e18; power *= 10) {
+        values.push_back(std::floor(std::nextafter(power, 0.0)));
+        values.push_back(power);
+        values.push_back(std::ceil(std::nextafter(power, HUGE_VAL)));
+    }
+    std::mt19937_64 random(18);
+    std::uniform_int_distribution<int> shift(4, 63);  // 2^60 is the first power of two past 10^18
+    for (int i = 0; i < RandomInputs(200'000); ++i) {
+        const int bits = shift(random);
+        const double value = static_cast<double>(random() >> bits);
+        if (value < 1e18) values.push_back(value);
+    }
+    for (const double value : values)
+        ASSERT_EQ(NumberToDecimalText(value), std::to_string(static_cast<std::uint64_t>(value))) << value;
 }
 
 // The rounded forms, from 10^18 up, as the standard library's correctly rounded scientific
